The scope-cli edit command applies just one operation per run. Cropping a capture, inverting it and then smoothing it takes three runs with intermediate files in between, each read and written again.

Let edit accept several operations after OUTPUT and apply them in the order given, each to the result of the one before, saving once at the end. A mistake in any operation should still be a usage error before INPUT is read. A size question answered Cancel should stop the run with status 1 and leave OUTPUT unwritten. The usage line, summary and help should describe this.

The limit sits in how editRequest reads the positional words. It takes words[2] as the operation and computes extra as words.size() - 3, so everything after the operation name counts as operands of that one operation. There is no place where a second operation could begin. runEditCommand matches this: it holds a single EditRequest, calls runEdit once, looks at the CancelWatch and saves.

Two inputs show the effect. With "in.kta out.kta invert lopass" there are four words, so extra is 1, and the invert branch throws "unexpected argument 'lopass'". With "in.kta out.kta crop 100 200 invert" there are six words, so extra is 3, and the crop branch throws "crop takes BEGIN END or nothing". Both are sensible requests, and today the user can only meet them by running the command once per operation and passing files along.

I want the words after OUTPUT to form a list of operations. The open question is where one operation ends and the next begins, because crop takes either two operands or none and resample takes one. The operands are all unsigned decimal numbers, and the six operation names are all letters, so a word can never be both. That gives an unambiguous rule: an operation runs from its name up to the next word that is an operation name.

I considered letting each operation consume as many words as it needs. That works for resample, but crop would have to look ahead to decide between its two forms, and a stray word would then be reported as an unknown operation instead of an unexpected argument. Splitting at the names first gives each operation its full list of operands, so the present count checks and their messages carry over almost unchanged.

A repeatable option such as one taking the operation as its value is the other possibility. It would need a second small syntax inside the option value for RATE and BEGIN END, and it would sit awkwardly beside the positional form that must go on working. The positional list is a plain extension of what users already type, since a single operation is simply a list of length one.

To split, I need to know whether a word is an operation name. Today that knowledge is spread over editRequest, where resample, crop and the four operations without operands are compared in separate branches. I put the six names into kEditOperations and ask isEditOperation. editRequest then no longer has to recognise names at all: it handles resample and crop, and any other operation simply refuses operands. runEdit keeps its comparisons and its fall-through to crop, which now depends on editRequests for letting known names through, so its comment has to say so.

editRequests does the splitting. It keeps the "missing arguments" check for fewer than three words, and it checks words[2] itself, so an unknown first word still gives "unknown operation" with that word. After that check, each pass of the loop starts on a name by construction, because std::find_if stops either at the next name or at the end of the words. No pass can therefore meet an unknown name in the name position.

For "crop 100 200 invert" the first pass finds invert as the next name and hands editRequest the operands 100 and 200, which become a selection from 100 to 200. The second pass gives invert an empty operand list. For "invert lopass" there are two requests, both without operands. Both command lines that are refused today are thus accepted, and the operations run in the order they were typed.

Wrong input keeps its meaning. "invert 5" still throws "unexpected argument '5'", "crop 100" is still refused with the crop message, and "resample 8000 9000" still gives "resample needs RATE". A misspelt later name, as in "invert lopas", becomes an operand of invert and is reported as an unexpected argument, exactly as now. One text does differ: "resample invert" today passes invert to parseUnsigned as the rate, while the split leaves resample with no operand and reports "resample needs RATE". It stays a UsageError, and the new wording fits the mistake better.

All of the parsing has to finish before startSession, as it does now. If the third operation has BEGIN above END, the user should hear about it before INPUT is opened, not after two operations have already run. That is why editRequests returns the whole vector first, instead of the command parsing one operation, running it and moving on to the next.

In runEditCommand the loop goes over the requests by non-const reference, because crop takes its SampleSelection by reference and clears it. Each request owns its selection, so two crops in one run do not disturb each other: "crop 0 1000 crop 100 200" keeps positions 100 to 200 of the first crop's result. The returned Redraw is still dropped, so an operation that changes nothing does not end the run.

The refusal check has to move inside the loop. expand and resample ask a question when the result would not fit, and with Cancel they leave the capture unchanged. If I checked the CancelWatch only after the last operation, the status would still be right, but the remaining operations would run for nothing on a capture that lacks the refused step, and they might ask further questions. Returning kExitFailed straight after the refused operation avoids that, and saveResult is not reached, so operations that had already succeeded are not written either. One watch for the whole loop is enough, since its flag stays set.

One consequence deserves attention: resample converts from the clock in the settings and leaves that clock alone. A second resample in the same run therefore converts from the same clock again, not from the first RATE. The help already says that the clock is kept, and two separate runs probably behave the same way, so I leave the semantics as they are. The help does need to state that operations apply in order, each to the previous result, and the usage line and summary should show that more than one is allowed.

Tests should pin the order with two operations that do not commute, for instance "crop 100 200 expand", whose result should differ from "expand crop 100 200". They should check that a bad operand in a later operation is a usage error with OUTPUT absent, that a declined expand question followed by another operation returns 1 without writing, and that each single-operation form and its messages hold. A comparison of one chained run against the same operations through intermediate native files would also be useful, although how the samples past the capture's length are filled on opening still has to be checked before expecting identical bytes for lopass.

@@ -144,46 +144,67 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The operation named by the words after INPUT OUTPUT, checked before anything is read.
+// The words that start an operation of the edit command; any other word after one is its operand.
+// A new operation needs a name here and a line in runEdit, and a branch in editRequest if it takes
+// operands.
+constexpr const char* kEditOperations[] = {"invert",   "lopass",   "expand",
+                                           "compress", "resample", "crop"};
+
+bool isEditOperation(const std::string& word) {
+    return std::any_of(std::begin(kEditOperations), std::end(kEditOperations),
+                       [&word](const char* name) { return word == name; });
+}
+
+// One operation with its operands, checked before anything is read.
 struct EditRequest {
     std::string op;
     std::uint32_t rate = 0;
     SampleSelection selection;
 };
 
-// Works on the words alone and throws on a wrong count. For "in out crop 100 200" there are five
-// words, so extra is 2 and the selection becomes 100 to 200; "crop 100" has extra 1 and is
-// refused.
-EditRequest editRequest(const CliArgs& args) {
-    const std::vector<std::string>& words = args.positional();
-    if (words.size() < 3) throw UsageError("missing arguments");
+// Checks the operands of one operation and throws on a wrong count. For "crop 100 200" there are
+// two operands and the selection becomes 100 to 200; "crop 100" has one and is refused.
+EditRequest editRequest(const std::string& op, const std::vector<std::string>& operands) {
     EditRequest request;
-    request.op = words[2];
-    const std::size_t extra = words.size() - 3;
-    if (request.op == "resample") {
-        if (extra != 1) throw UsageError("resample needs RATE");
-        request.rate = parseUnsigned(words[3], "RATE");
-    } else if (request.op == "crop") {
-        if (extra != 0 && extra != 2) throw UsageError("crop takes BEGIN END or nothing");
-        // With no extra words the selection keeps its default, and crop then trims to the used
-        // part.
-        if (extra == 2) {
-            request.selection = {position(words[3], "BEGIN"), position(words[4], "END"), true};
+    request.op = op;
+    if (op == "resample") {
+        if (operands.size() != 1) throw UsageError("resample needs RATE");
+        request.rate = parseUnsigned(operands[0], "RATE");
+    } else if (op == "crop") {
+        if (operands.size() != 0 && operands.size() != 2)
+            throw UsageError("crop takes BEGIN END or nothing");
+        // With no operands the selection keeps its default, and crop then trims to the used part.
+        if (operands.size() == 2) {
+            request.selection = {position(operands[0], "BEGIN"), position(operands[1], "END"),
+                                 true};
             // END is exclusive, so equal bounds would keep no sample and are refused together with
             // reversed ones.
             if (request.selection.end <= request.selection.begin)
                 throw UsageError("crop needs BEGIN below END");
         }
-    } else if (request.op == "invert" || request.op == "lopass" || request.op == "expand" ||
-               request.op == "compress") {
-        if (extra != 0) throw UsageError("unexpected argument '" + words[3] + "'");
-    } else {
-        throw UsageError("unknown operation '" + request.op + "'");
+    } else if (!operands.empty()) {
+        throw UsageError("unexpected argument '" + operands[0] + "'");
     }
     return request;
 }
 
-// Falls through to crop, which relies on editRequest having let only known operations pass.
+// Splits the words after INPUT OUTPUT into operations, each from its name up to the next name. In
+// "in out crop 100 200 invert" crop gets two operands and invert none. The first of these words
+// must be a name; a stray word later on counts as an operand and is refused by editRequest.
+std::vector<EditRequest> editRequests(const CliArgs& args) {
+    const std::vector<std::string>& words = args.positional();
+    if (words.size() < 3) throw UsageError("missing arguments");
+    if (!isEditOperation(words[2])) throw UsageError("unknown operation '" + words[2] + "'");
+    std::vector<EditRequest> requests;
+    for (auto name = words.begin() + 2; name != words.end();) {
+        const auto next = std::find_if(name + 1, words.end(), isEditOperation);
+        requests.push_back(editRequest(*name, std::vector<std::string>(name + 1, next)));
+        name = next;
+    }
+    return requests;
+}
+
+// Falls through to crop, which relies on editRequests having let only known operations pass.
 Redraw runEdit(EditRequest& request) {
     if (request.op == "invert") return invert();
     if (request.op == "lopass") return lowPass();
@@ -194,16 +215,19 @@
 }
 
 int runEditCommand(const CliArgs& args) {
-    EditRequest request = editRequest(args);
+    std::vector<EditRequest> requests = editRequests(args);
     startSession(args);
     if (int status = openAndApply(args.positional()[0], args)) return status;
     // Created after the input is open, so that questions asked while reading do not count as a
     // refused edit.
     CancelWatch watch;
-    // The returned Redraw is dropped on purpose: an edit that changes nothing is still saved, and
-    // a refusal is told apart by the watch.
-    runEdit(request);
-    if (watch.cancelled()) return kExitFailed;
+    // The returned Redraw is dropped on purpose: an edit that changes nothing does not end the
+    // run, and a refusal is told apart by the watch. The first refusal ends the command, so no
+    // later operation works on a capture that lacks an earlier one.
+    for (EditRequest& request : requests) {
+        runEdit(request);
+        if (watch.cancelled()) return kExitFailed;
+    }
     return saveResult(args, 1);
 }
 
@@ -283,12 +307,14 @@
 
 const CliCommand editCommand{
     "edit",
-    "edit INPUT OUTPUT invert|lopass|expand|compress|resample RATE|crop [BEGIN END] "
+    "edit INPUT OUTPUT {invert|lopass|expand|compress|resample RATE|crop [BEGIN END]}... "
     "[--size N] [--clock HZ] [--channels N] [--remarks] [--yes]",
-    "apply an edit to a capture and save it",
+    "apply one or more edits to a capture and save it",
     std::string(
-        "Reads INPUT as Open does, applies the Edit menu's command and writes OUTPUT as Save\n"
-        "does. invert and lopass work on the buffer size; expand doubles and compress halves\n"
+        "Reads INPUT as Open does, applies the Edit menu's commands in the order given, each\n"
+        "to the result of the one before, and writes OUTPUT as Save does: crop 0 4096 invert\n"
+        "lopass crops, then inverts, then smooths.\n"
+        "invert and lopass work on the buffer size; expand doubles and compress halves\n"
         "the time scale; resample RATE converts from the clock to RATE samples per second\n"
         "(the clock is kept); crop BEGIN END keeps the samples from BEGIN up to END, crop\n"
         "alone trims the length to the used part. A \"Buffer too small\" question answered\n"
